The tests for reading a stored status leave out several kinds of broken input: an id that is null, a flag, or absent beside readable fields, a timer of the wrong JSON type or wrong letter case, and whole documents that are null, text or a number. Timer names are barely checked for near misses either. Please cover these cases, so that a damaged stored status reliably falls back to online.

`AppStatus::fromJson` promises never to throw and to give the online status for anything unreadable. The rows around `nameNumber` check that promise for an empty object, an id given as text, an id of 7.0, a numeric name and the array `[1]`. They have no row for a null or boolean id, or for a timer that is a number or an object. The timer name check beside them is just as thin, because the only rejected name there is `OneDay`.

The wrong-typed timer matters most to me. For `{"id": 7, "name": "x", "dndTimerValue": 1}` the rows here expect nothing today, so a reader that treated a non-text timer as absent would produce a custom status with id 7 and no timer, and these rows would still pass. With the new row the result must equal `OnlineStatus()`. This follows from the rules of the JSON readers, where an optional key still fails on a value of another type, and from the promise that unreadable input gives online. `fromJson` probably catches that format error itself, and the row holds it to the result, not to the mechanism.

I extend the existing table instead of writing separate tests, since each case is one JSON text and one expected status, and the table already names its cases. For ids I add null, `true`, and a record that has a name and a timer but no id. The last differs from `emptyObject` because the other fields are readable and must not leak into the result. For whole documents I add `null`, a JSON string and the bare number 7, because `[1]` alone says little about scalars. These rows do not separate a rejected id from one that defaults to 0, since both give online, and that is the behaviour a caller sees.

Timer names get their own test, because `dndTimerValueFromName` returns an empty optional and not a status. I take each name from `dndTimerValueName`, check that it reads back to the same value, and then check that the upper-case form and the forms with a leading or trailing space are refused. For `oneDay` that means `ONEDAY`, `oneDay ` and ` oneDay` all give nothing. Building the variants from the real name covers the three timers evenly and avoids a second list of spellings. An empty `QString` and `week` complete the set, as neither is a timer name.

I deliberately leave out a stored timer that is an empty string. The name lookup must refuse it, but whether the stored form treats it as an unknown name or as no timer still has to be checked, and a test should not settle that by guessing. The program itself needs no change, because the new expectations only state what the declarations already promise. Each assertion in the timer loop prints the name, so a failure shows which timer is affected.

@@ -41,6 +41,15 @@
         StatusCase { "textId", R"({"id": "7"})", OnlineStatus() },
         StatusCase { "fractionId", R"({"id": 7.0})", OnlineStatus() },
         StatusCase { "nameNumber", R"({"id": 7, "name": 5})", OnlineStatus() },
+        StatusCase { "nullId", R"({"id": null, "name": "Lunch", "dndTimerValue": "oneHour"})", OnlineStatus() },
+        StatusCase { "boolId", R"({"id": true, "name": "Lunch", "dndTimerValue": "oneHour"})", OnlineStatus() },
+        StatusCase { "missingId", R"({"name": "Lunch", "dndTimerValue": "oneHour"})", OnlineStatus() },
+        StatusCase { "timerNumber", R"({"id": 7, "name": "x", "dndTimerValue": 1})", OnlineStatus() },
+        StatusCase { "timerObject", R"({"id": 7, "name": "x", "dndTimerValue": {"name": "oneDay"}})", OnlineStatus() },
+        StatusCase { "timerWrongCase", R"({"id": 7, "name": "x", "dndTimerValue": "OneDay"})", OnlineStatus() },
+        StatusCase { "nullDocument", R"(null)", OnlineStatus() },
+        StatusCase { "textDocument", R"("online")", OnlineStatus() },
+        StatusCase { "numberDocument", R"(7)", OnlineStatus() },
         StatusCase { "notAnObject", R"([1])", OnlineStatus() }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -124,6 +133,23 @@
     EXPECT_FALSE(dndTimerValueFromName("OneDay"));
 }
 
+TEST(DndTimerValue, NameIsReadOnlyWhenExact)
+{
+    for (const DndTimerValue value : { DndTimerValue::oneHour, DndTimerValue::oneDay, DndTimerValue::unlimited }) {
+        const QString name = dndTimerValueName(value);
+        EXPECT_EQ(dndTimerValueFromName(name), value) << name.toStdString();
+        // Neither the letter case nor surrounding spaces are forgiven.
+        const QString upper = name.toUpper();
+        const QString trailing = name + QStringLiteral(" ");
+        const QString leading = QStringLiteral(" ") + name;
+        EXPECT_FALSE(dndTimerValueFromName(upper)) << name.toStdString();
+        EXPECT_FALSE(dndTimerValueFromName(trailing)) << name.toStdString();
+        EXPECT_FALSE(dndTimerValueFromName(leading)) << name.toStdString();
+    }
+    EXPECT_FALSE(dndTimerValueFromName(QString()));
+    EXPECT_FALSE(dndTimerValueFromName("week"));
+}
+
 TEST(DebugLevel, FromIntGivesNoneForAnythingUnknown)
 {
     EXPECT_EQ(debugLevelFromInt(std::nullopt), DebugLevel::none);
